The `ozmos_format` attribute accepts positions that cannot be right for the function it is put on. A declaration can name a format parameter that does not exist or is not a `char` pointer. It can also place the first formatted argument at or before the format, or beyond the position just after the last parameter. Such a slip in a header passes silently, and calls are then checked against the wrong arguments or probably not at all. Where the function's parameter list is known, these declarations should get an error that says which position is wrong. Correct declarations must keep working.

The handler for `ozmos_format` looks at the three attribute arguments almost in isolation. It wants a known engine name, two integer constants that fit a `HOST_WIDE_INT`, a format position of at least 1 and a first-argument position of at least 0. It also requires `*node` to be a function or method type, but it never asks what parameters that type has. Any pair of numbers within those bounds is therefore stored as the attribute's value, whether or not the function has a parameter at that place.

That matters because these numbers and the engine name are the only link between a declaration and the check of its calls. `check_call` gets the call and the attribute's value, so a wrong position sends it to the wrong argument. I expect that it then usually finds no literal format there and stays quiet, although I am inferring that. Either way, whoever wrote the declaration believes that its calls are covered, and nothing tells them otherwise.

Take a function declared with `(FILE*, const char*, ...)` and marked with "stream_printf", 1, 3. The right positions are 2 and 3. Today 1 is not below 1 and 3 is not below 0, so the attribute is accepted and names the `FILE*` as the format. With the new check, the type has two parameters and position 1 exists, but its type is not a pointer to `char`. The declaration gets an error that names parameter 1 and prints its type, and the attribute is not added.

The second example is a function declared with `(const char*, ...)` and marked with "stdout_printf", 1, 3. Today that also passes, and a first position of 3 points past the first variadic argument, which is argument 2. Under the new lines there is one parameter, so the first argument read can be at position 2 at most, and 3 is refused with that limit in the message. The correct pair 1, 2 passes both before and after.

The declaration is the right place for this test. I could have `visit` compare positions with each call, but the same mistake would then be repeated at every call, and a header that nobody calls would never be diagnosed. The handler already has the function type and already refuses bad attributes through `no_add_attrs`, so a second refusal there follows the same pattern. I keep the existing general message for arguments that are wrong on any function, and I give the new cases messages of their own, because the general one would not say which number is off.

The rules must not be stricter than the attribute's own meaning. The first position is that of the first argument the format reads, and nothing in that meaning requires a variadic function. A function with fixed parameters after its format may name one of them. So I do not demand `...`, and I do not demand that the position be exactly one past the last parameter. It has to come after the format, and it can be at most one past the last parameter. That upper bound also suits an instance of a variadic template whose pack is empty, where no argument follows the format. A value of 0 still means a `va_list`, and it is accepted as soon as the format parameter itself is right.

For the format parameter I compare the main variant of the pointed-to type with `char_type_node`, so `const` and typedefs of `char` make no difference. If the parameter's type is `error_mark_node`, gcc has already complained about it, and I let it pass rather than add a second error for the same mistake. A type whose `TYPE_ARG_TYPES` is empty, such as an old-style C declaration with empty parentheses, gives me nothing to compare with, so it stays accepted as it is now.

The counting comes from gcc's own `type_num_arguments` and `type_argument_type`, which `tree.h` declares. They walk the same list that holds a method's `this`, so `this` counts as position 1 on a method, as it does for gcc's ISO format attribute. Because the format position is compared with the parameter count first, it is known to be small before it is passed to `type_argument_type` as an unsigned number.

The order of the tests also matters for the reader of the messages. A missing format parameter is reported first, then its type, then the first argument, and the function returns after the first failure, so one bad declaration yields one error from this check. The comment at the top of the file should mention the new error, since it describes what the plugin does with the attribute.

Tests should pin down one declaration for each refusal: a format position past the parameters, a format parameter of another type, a first position equal to the format's, and one that is two past the last parameter. Beside them belong declarations that must stay silent: the usual variadic and `va_list` forms, a method that counts `this`, fixed parameters after the format, and an empty C parameter list. The runtime's `stdio.h` should also be compiled with the plugin loaded, since a wrong position there would now be an error.

@@ -2,8 +2,10 @@
 // against the grammar of the runtime engine the call reaches. The runtime's
 // stdio.h marks its functions with ozmos_format(engine, format, first) when
 // the plugin is loaded (and with gcc's ISO format attribute otherwise); each
-// function body is searched for calls to them before it is lowered. The
-// check only reads the trees: the code generated is the same without it.
+// function body is searched for calls to them before it is lowered. A
+// declaration whose positions do not fit the function's own parameters is an
+// error. The check only reads the trees: the code generated is the same
+// without it.
 //
 // Arguments: -fplugin-arg-ozmos_format-warning=on|off|error|no-error, in
 // command-line order (the wrappers make them from the -W options).
@@ -22,6 +24,51 @@
 
 const char* const ATTRIBUTE = "ozmos_format";
 
+// Whether a parameter of `type` can be a format: a pointer to char, however
+// qualified. A type gcc has already refused passes, so that one mistake is
+// not reported twice.
+bool can_be_format(tree type) {
+  if (type == error_mark_node) return true;
+  return TREE_CODE(type) == POINTER_TYPE && TYPE_MAIN_VARIANT(TREE_TYPE(type)) == char_type_node;
+}
+
+// Whether the positions can be right for a function of `type`; reports the
+// first mistake found. They count from 1, and a method's `this` counts. The
+// format is one of the parameters; the arguments it reads come after it, and
+// begin with a later parameter or right after the last one. A type without a
+// parameter list tells nothing, so there any positions fit.
+bool positions_fit(tree type, tree name, HOST_WIDE_INT format, HOST_WIDE_INT first) {
+  if (!TYPE_ARG_TYPES(type)) return true;
+  const int parameters = type_num_arguments(type);
+  if (format > parameters) {
+    error("%qE names parameter %wd as the format, but the function declares %d", name, format,
+          parameters);
+    return false;
+  }
+  tree format_type = type_argument_type(type, static_cast<unsigned>(format));
+  if (!can_be_format(format_type)) {
+    error("%qE names parameter %wd as the format, but its type is %qT, not a pointer to %<char%>",
+          name, format, format_type);
+    return false;
+  }
+  if (first == 0) return true;  // a va_list
+  if (first <= format) {
+    error(
+        "%qE names argument %wd as the first the format reads, but the format itself is "
+        "parameter %wd",
+        name, first, format);
+    return false;
+  }
+  if (first > parameters + 1) {
+    error(
+        "%qE names argument %wd as the first the format reads, but it can be %d at most for "
+        "this function",
+        name, first, parameters + 1);
+    return false;
+  }
+  return true;
+}
+
 tree handle_attribute(tree* node, tree name, tree args, int, bool* no_add_attrs) {
   tree engine = tree_strip_any_location_wrapper(TREE_VALUE(args));
   tree format = tree_strip_any_location_wrapper(TREE_VALUE(TREE_CHAIN(args)));
@@ -31,10 +78,15 @@
       TREE_CODE(format) != INTEGER_CST || TREE_CODE(first) != INTEGER_CST ||
       !tree_fits_shwi_p(format) || !tree_fits_shwi_p(first) || tree_to_shwi(format) < 1 ||
       tree_to_shwi(first) < 0 || !FUNC_OR_METHOD_TYPE_P(*node)) {
+    // Wrong on any function; positions_fit reports what is wrong on this one.
     error(
         "%qE needs an engine (%qs, %qs, %qs or %qs), the position of the format and that of "
         "the first argument (0 for a %<va_list%>)",
         name, "stdout_printf", "stream_printf", "buffer_printf", "scan");
+    *no_add_attrs = true;
+    return NULL_TREE;
+  }
+  if (!positions_fit(*node, name, tree_to_shwi(format), tree_to_shwi(first))) {
     *no_add_attrs = true;
     return NULL_TREE;
   }
